The timestamp rules do more work per decoding step than their decisions need. A row whose timestamp pair has just closed has its timestamps masked, then is searched and partly masked again. Rows that need the likelihood comparison are collected in a list and visited in a second loop. The comparison itself exponentiates the whole timestamp range even when the largest scores already settle it. This runs for every row of every step, so please have each row finished in one visit and skip the exponentials where the outcome is already clear. The resulting logits must stay as they are now.

Today `apply` handles a batch in two loops. The first applies the pair grammar to each row and pushes some row indices into `check`. The second recomputes the row pointer for each of those indices, calls `timestamp_more_likely`, and disables everything below `timestamp_begin_` if the answer is yes. Nothing in the second loop depends on another row, because it reads and writes the one row it was given. The deferral therefore buys nothing, and it costs a vector that is filled again on each call after step 0.

The closed-pair case shows a second kind of waste. When `last` and `penultimate` are both timestamps, the code disables the full range from `timestamp_begin_` to `ts_end`. It then still falls into the backward scan, which finds `last` at once and disables part of that same range again. The row is never pushed into `check`, so its result is complete after the first fill. A `continue` there says what the grammar means: text must follow, and there is nothing more to decide.

With that case out of the way, `may_repeat` becomes simpler. Its present condition asks for a timestamp in `last` and a text token in `penultimate`. Once closed pairs have left the loop body, a timestamp in `last` already implies text before it, so `!strictly_increasing_ || after_timestamp` is equivalent. The first step after an initial timestamp also stays right. There `penultimate` falls back to `last`, so the row counts as a closed pair and text is required, as it is today.

The larger cost is probably in `timestamp_more_likely`. It finds `max_ts` and then always calls `ops::sum_exp` over all `count` timestamps, including the disabled ones. The exponentials are taken relative to `max_ts`, so the largest term is 1 and no term exceeds 1. The sum therefore lies between 1 and `count`, and its logarithm between 0 and log(`count`). If `max_ts` already exceeds `max_text`, the answer is true. If `max_ts` plus log(`count`) does not exceed `max_text`, the answer is false. Only scores between those two bounds need the sum, and they go through the same expression as now.

Take four timestamps with scores 1.0, 0.5, 0.0 and 0.0, and a best text score of 5.0. The present code sums 1 + 0.607 + 0.368 + 0.368, about 2.343, takes the logarithm, about 0.851, and compares 1.851 with 5.0, which gives false. With the bounds, 1.0 + log(4) is about 2.386, which is already below 5.0, so the answer is false without any exponentials. If the timestamps are 1.5, 1.5, 1.0 and 1.0 and the best text score is 2.0, neither bound decides: 1.5 is not above 2.0, but 2.886 is. The sum is then taken, the result is about 2.667, and the answer is true, as before.

The bounds need care at the edges. If every timestamp is disabled, `max_ts` is `kDisabledLogit`, and adding log(`count`) to a float that large in magnitude rounds back to the same value. The upper bound then returns false, which is also what the full computation gives. I compute the logarithm of `count` in double and cast it to float, as the existing expression does, so a row of equal timestamp scores lands on the same number. In theory, rounding inside `sum_exp` could tip a comparison that sits within an ulp or so of a tie, but the mathematical answer is the one the bounds return.

For the masking I want one small helper that takes a half-open range and ignores an empty one, because the same fill loop is repeated with different limits. The places that use the inclusive `ts_end` then pass `ts_end + 1`. The scan's limit is clamped to that value as well, which keeps the present `i <= ts_end` guard for a token beyond the row.

I considered bringing the pair state forward between steps to avoid the backward scan. That would need new members, and beam search probably reorders rows between steps, so the state could end up attached to the wrong sequence. Reading `sequences` afresh is safer, and the scan stops at the latest timestamp anyway.

Tests should pin the logits rather than the amount of work. Useful cases are a closed pair, an open one, and text after a timestamp with `strictly_increasing` both on and off. A batch mixing these would show that finishing rows in place affects no neighbour. For `timestamp_more_likely`, one case below the lower bound, one above the upper and one in between, such as the two examples here, cover each way out.

@@ -6,6 +6,15 @@
 #include "asr/ops/fast_exp.h"
 
 namespace asr {
+
+namespace {
+
+// Disables the tokens begin..end - 1 of a row; an empty range leaves the row as it is.
+void disable_range(float* row, int begin, int end) {
+  if (begin < end) std::fill(row + begin, row + end, kDisabledLogit);
+}
+
+}  // namespace
 
 TimestampRules::TimestampRules(int eot, int no_timestamps, int timestamp_begin, int timestamp_end,
                                int max_initial_timestamp, bool strictly_increasing)
@@ -24,6 +33,10 @@
   const int end = std::min(timestamp_end_, vocab - 1);
   const std::int64_t count = end - timestamp_begin_ + 1;
   const float max_ts = ops::max_value(logits + timestamp_begin_, count);
+  // Relative to max_ts the exponentials sum to between 1 and count, so the two maxima often settle
+  // the comparison; the sum itself is needed only between these bounds.
+  if (max_ts > max_text) return true;
+  if (max_ts + static_cast<float>(std::log(static_cast<double>(count))) <= max_text) return false;
   const float ts_log_prob =
       max_ts + static_cast<float>(std::log(ops::sum_exp(logits + timestamp_begin_, count, max_ts)));
   return ts_log_prob > max_text;
@@ -32,45 +45,36 @@
 void TimestampRules::apply(int step, float* logits, int batch, int vocab,
                            const std::vector<std::vector<int>>& sequences) {
   const int ts_end = std::min(timestamp_end_, vocab - 1);
-  std::vector<int> check;
   for (int b = 0; b < batch; ++b) {
     float* row = logits + static_cast<size_t>(b) * vocab;
     row[no_timestamps_] = kDisabledLogit;
     if (step == 0) {
-      for (int i = 0; i < timestamp_begin_; ++i) row[i] = kDisabledLogit;
-      for (int i = max_initial_timestamp_ + 1; i <= ts_end; ++i) row[i] = kDisabledLogit;
+      disable_range(row, 0, timestamp_begin_);
+      disable_range(row, max_initial_timestamp_ + 1, ts_end + 1);
       continue;
     }
     const auto& seq = sequences.at(static_cast<size_t>(b));
     const int last = seq.at(static_cast<size_t>(step - 1));
     const int penultimate = step - 1 > 0 ? seq.at(static_cast<size_t>(step - 2)) : last;
-    // Only the timestamp that closes a pair (text, then one timestamp) may be repeated.
-    const bool may_repeat = !strictly_increasing_ || (last >= timestamp_begin_ && penultimate < timestamp_begin_);
-    if (last >= timestamp_begin_) {
-      if (penultimate >= timestamp_begin_) {
-        // Two timestamps in a row close a pair: text must follow.
-        for (int i = timestamp_begin_; i <= ts_end; ++i) row[i] = kDisabledLogit;
-      } else {
-        // A single timestamp opens a pair: it must be closed (or end the text).
-        for (int i = 0; i < eot_; ++i) row[i] = kDisabledLogit;
-        check.push_back(b);
-      }
-    } else {
-      check.push_back(b);
+    const bool after_timestamp = last >= timestamp_begin_;
+    if (after_timestamp && penultimate >= timestamp_begin_) {
+      // Two timestamps in a row close a pair: text must follow.
+      disable_range(row, timestamp_begin_, ts_end + 1);
+      continue;
     }
+    // A single timestamp opens a pair: it must be closed (or end the text).
+    if (after_timestamp) disable_range(row, 0, eot_);
+    // When strictly increasing, only the timestamp of a pair still open may be repeated.
+    const bool may_repeat = !strictly_increasing_ || after_timestamp;
     for (int t = step - 1; t >= 0; --t) {
       const int token = seq[static_cast<size_t>(t)];
       if (token >= timestamp_begin_) {
-        const int limit = may_repeat ? token : token + 1;
-        for (int i = timestamp_begin_; i < limit && i <= ts_end; ++i) row[i] = kDisabledLogit;
+        const int limit = std::min(may_repeat ? token : token + 1, ts_end + 1);
+        disable_range(row, timestamp_begin_, limit);
         break;
       }
     }
-  }
-  for (const int b : check) {
-    float* row = logits + static_cast<size_t>(b) * vocab;
-    if (timestamp_more_likely(row, vocab))
-      for (int i = 0; i < timestamp_begin_; ++i) row[i] = kDisabledLogit;
+    if (timestamp_more_likely(row, vocab)) disable_range(row, 0, timestamp_begin_);
   }
 }
 
